When a control asks its parent for a background brush and the parent returns none, BackgroundBrush resets the text and background colours but keeps the other changes the parent made to the DC while answering. A changed background mode, a moved viewport origin, or a different pen, brush or font stays in force, so the control can draw its default look in the wrong place or with the wrong font. After such a refusal, those settings should be as they were before the parent was asked. A parent that does return a valid brush must keep its changes, as today.

BackgroundBrush sets the two default colours on the DC, sends the ctlColorMessage to the parent and looks at the answer. If the answer is a live brush, the function returns it. Otherwise it sets the two colours again and falls back to GetSysColorBrush(defaultBackground). The comment above the second pair of setters gives the reason: a parent may change the DC's colours while it answers, even if it then returns nothing useful.

That reasoning is right, but it stops at the colours. The parent receives the real DC in wParam, so it can call SetBkMode, move the viewport origin or select its own pen, brush or font just as easily as it can call SetTextColor. When it then returns zero, the function treats the answer as a refusal, yet the control goes on drawing with whatever the parent left behind. The refusal is only half undone.

Take a parent that handles WM_CTLCOLORSTATIC by calling SetBkMode(dc, TRANSPARENT) and OffsetViewportOrgEx with a dx of 4, and then returns 0. Suppose the DC starts in OPAQUE mode, which is 2, with its origin at (0, 0). Under the present lines the caller gets the system brush and the default colours, but the mode is 1 and the origin is (4, 0), so anything drawn in logical coordinates lands four pixels to the right. With the change the caller gets the same brush and colours, the mode is 2 again and the origin is (0, 0).

The selected objects matter in the same way. The combo box painter selects FontOrDefault(font) into its DC and also calls BackgroundBrush on a DC. If the font is selected before the parent is asked, which I have not checked, a parent that selects a font of its own and returns 0 changes the text the control is about to draw. Reading the pen, brush and font before the message and selecting them again after a refusal removes that dependence on the order of calls in each painter.

I want the fix inside BackgroundBrush and not in the painters. This function is the one that hands the DC to the parent, and it already decides whether the answer counts, so it knows when to undo the parent's changes. Repeating the save and restore in the edit, frame and combo painters would spread one rule over several files, and the next control could easily miss it.

A ready-made save and restore pair for the whole DC would be shorter, but the device context header declares none. The getters I need do exist: GetBkMode, GetViewportOrgEx and GetCurrentObject, each with a matching setter. I therefore keep a small local value, DrawingState, filled just before SendMessage and written back only on refusal. It lives on the stack of the call, so a parent whose answer triggers another control's painting cannot mix up the two states, and the file still keeps no state between calls.

The accepted case has to stay as it is. A parent that returns a valid brush commonly sets a transparent background mode along with its colours, and those settings are part of its answer. Restoring anything there would change how existing windows look, so the early return comes before any restoring. A value that is not a live brush still counts as a refusal, because the condition with GetObjectType is unchanged, and it now gets the fuller cleanup too.

The colours do not go into DrawingState. On refusal they should be the defaults passed in by the caller, and the function already sets those, so I move the pair of setters into SetDefaultColours and call it at both points. That removes the duplicated lines and avoids relying on a colour reading back exactly as it was written.

Invalid handles need little extra care. If the DC is not valid, or the parent deletes it while answering, the setters are documented to fail without effect, and the function still returns a brush as it does now. GetViewportOrgEx probably leaves its output alone on failure, and the POINT starts at zero anyway. If an object that was selected before the message has since been deleted, SelectObject refuses its handle and changes nothing, so in that case the parent's object stays selected. I pass a real POINT to SetViewportOrgEx for the previous origin, because its header does not say that a null pointer is accepted.

Two things stay outside the saved state. The stretch mode is one of them, since its header says that every mode samples the nearest source pixel and so the picture cannot differ. The clip region is the other: the headers I rely on here let me select a region but not read the current clip back, so I limit the promise to the background mode, the origin and the three selected objects.

A test should use a parent that changes the mode, the origin, the pen, the brush and the font, and then returns 0. It should check that all five read back as before the call, that the colours are the defaults and that the result is GetSysColorBrush(defaultBackground). A second case should make the same changes but return a solid brush, and check that the brush comes back and the parent's settings survive. A third can return a deleted brush's value and expect the same outcome as the first.

@@ -1,10 +1,14 @@
 /*
  * Helpers shared by the controls: a usable font, WM_COMMAND notifications to the parent, text
  * passed between messages and a control's UTF-8 store, mouse coordinates, rectangle hit tests and
- * the parent's WM_CTLCOLOR* brush. The functions keep no state.
+ * the parent's WM_CTLCOLOR* brush. When the parent gives no brush, its changes to the DC's colours,
+ * background mode, viewport origin and selected pen, brush and font are undone. The functions keep
+ * no state.
  */
 #include "platform/controls/control_support.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gdi/brush.h"
@@ -19,6 +23,47 @@
 #include "platform/user/window_tree.h"
 
 namespace win::controls {
+
+namespace {
+
+// The kinds of selected object that are put back when the parent gives no brush.
+constexpr std::array<DWORD, 3> kRestoredKinds = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT};
+
+// The part of a DC's state that is read before the parent is asked for a brush. The text and
+// background colours are not here: they go back to the control's defaults instead.
+struct DrawingState {
+    int backgroundMode = 0;
+    POINT viewportOrigin;
+    std::array<HGDIOBJ, kRestoredKinds.size()> selected;
+};
+
+DrawingState SaveDrawingState(HDC dc) {
+    DrawingState state;
+    state.backgroundMode = GetBkMode(dc);
+    GetViewportOrgEx(dc, &state.viewportOrigin);
+    for (std::size_t i = 0; i < kRestoredKinds.size(); ++i) {
+        state.selected[i] = GetCurrentObject(dc, kRestoredKinds[i]);
+    }
+    return state;
+}
+
+void RestoreDrawingState(HDC dc, const DrawingState& state) {
+    SetBkMode(dc, state.backgroundMode);
+    // Receives the origin the parent left, which nobody needs.
+    POINT replacedOrigin;
+    SetViewportOrgEx(dc, state.viewportOrigin.x, state.viewportOrigin.y, &replacedOrigin);
+    // An object deleted in the meantime is refused, and the DC keeps the one it has.
+    for (const HGDIOBJ object : state.selected) {
+        SelectObject(dc, object);
+    }
+}
+
+void SetDefaultColours(HDC dc, int defaultBackground, int defaultText) {
+    SetTextColor(dc, GetSysColor(defaultText));
+    SetBkColor(dc, GetSysColor(defaultBackground));
+}
+
+}  // namespace
 
 HFONT FontOrDefault(HFONT font) {
     // A handle that is set but no longer names a font also falls back to the stock font.
@@ -79,20 +124,21 @@
 
 HBRUSH BackgroundBrush(HWND control, HDC dc, UINT ctlColorMessage, int defaultBackground,
                        int defaultText) {
-    SetTextColor(dc, GetSysColor(defaultText));
-    SetBkColor(dc, GetSysColor(defaultBackground));
+    SetDefaultColours(dc, defaultBackground, defaultText);
     const HWND parent = GetParent(control);
     if (parent) {
+        const DrawingState before = SaveDrawingState(dc);
         const LRESULT answer =
             SendMessage(parent, ctlColorMessage, static_cast<WPARAM>(dc.Value()), control.Value());
         const auto brush = HBRUSH::FromValue(static_cast<std::uintptr_t>(answer));
         if (brush && GetObjectType(brush) == OBJ_BRUSH) {
+            // What the parent set on the DC belongs to its answer and stays.
             return brush;
         }
-        // The parent gave no brush but may have changed the DC's colours while answering, so the
-        // defaults are set again.
-        SetTextColor(dc, GetSysColor(defaultText));
-        SetBkColor(dc, GetSysColor(defaultBackground));
+        // The parent gave no brush but may have changed the DC while answering, so the earlier
+        // state is put back and the default colours are set again.
+        RestoreDrawingState(dc, before);
+        SetDefaultColours(dc, defaultBackground, defaultText);
     }
     return GetSysColorBrush(defaultBackground);
 }
